`pellucor screentime` gives each application's category, but it never adds the time up by category. Anyone who wants to know how much of today or of the last seven days went to social apps or developer tools has to sum the applications by hand.

Accept an extra word, `categories`, alongside `today` or `week` and in any order. With it, the command should also report the time per category over the days asked for, largest first, in both the text and the `--json` output. Without the word, the report should stay as it is. The usage message should mention the new word.

The opening comment of this command promises screen time "with each application's category", for today or for the last seven days. The category is therefore known for each application, yet the output at the end of `screentimeCommand` has just one figure that spans several days, `dailyAverage`, and that appears only for a week. A category label on an application is mostly useful for grouping, and the grouping is the part left to the reader.

The argument loop decides what can be asked for. A word that is neither `today` nor `week` goes to `session.fail(screentimeUsage, exitUsage)`, so `screentime week categories` ends today with the usage line and status 2. I want `categories` to be accepted there as a modifier that is independent of the span. It sets its own flag and continues, so it never reaches the assignment to `week`. That matters because the assignment runs for every word that passes the check. If `categories` fell through to it, `week categories` would quietly turn into a report for today.

I choose a plain word over a `--categories` flag because of how options reach a handler. The session's options are parsed and checked against the subcommand's own option table, and that table is a row kept apart from the handlers. Plain words arrive in `arguments` and are judged right here, as `today` and `week` already are. The help row for this subcommand probably carries its own copy of the words, so its wording still has to be checked separately.

I also prefer an opt-in word to printing the totals every time. Scripts may read the JSON, and people may be used to the text, so a new key or new lines in the default report would be a change nobody asked for. With the flag unset, the new block before `session.print` is skipped, and both `json` and `text` reach it exactly as they do now.

The totals cover all the days returned and are not repeated per day. For today the two are the same thing, since the list holds one day. For a week the question is where the week went, and seven small tables would leave the reader adding again. This also puts the new section beside the daily average, which is the other figure about the whole span, and after it in the text.

For the sum, I start with one entry per category from `MacAppCategory::allCases()` and add each application's seconds at the index given by `ordinal()`. The enumeration checks at compile time that its table lists the cases in declaration order, so the index and the entry agree. Categories whose sum is not above zero are then dropped, because lines of empty categories would bury the useful ones. A stable sort by seconds puts the largest first and keeps equal sums in the table's order, so the same data prints the same way each time.

Take a day with 3600 s in an editor and 1800 s in a terminal, both `developerTools`, and 1500 s in a chat application under `social`. At present `screentime categories` fails with the usage line. With the new lines the JSON gains `categories` with `developerTools` at 5400 seconds followed by `social` at 1500. The text gains a `by category:` heading and two indented lines, each with the category's short name and the duration as `duration` formats it, so 5400 s reads as an hour and thirty minutes. As elsewhere in this command, the JSON uses the raw category value and plain seconds, while the text uses the readable forms.

Two edge cases need a decision. When no application has any time, the JSON gives an empty array, which is why it is created with `nlohmann::json::array()`, and the text says `by category: none`, in the same spirit as the daily average's "none". The other case is applications used side by side. A day's total counts overlapping use once, whereas I add each application's own time in full, so the category sums can exceed the day's total. I leave that as it is and say so in the comment, because splitting shared time between categories would need a rule that the data does not supply.

The existing comment in the loop says that the last word wins. With a third word that is no longer accurate, since `categories` neither wins nor loses against the others, so it has to speak of the two spans only. The opening comment and `screentimeUsage` need the new word as well. `std::stable_sort` calls for the `<algorithm>` header.

A test should use a small database given with `--db` and compare `week categories` with `categories week`, which must give the same output. It should check that two applications of one category on different days are added together, that the larger sum comes first, and that `categories` alone reports today. It should also confirm that plain `today` and `week` have no `categories` key, and that an unknown word still returns `exitUsage` even when `categories` comes before it.

@@ -1,9 +1,11 @@
-// `pellucor screentime [--db FILE] [today|week]`: today's screen time or the
-// last seven days', from the system's usage database (or another file laid
-// out like it), with each application's category.
+// `pellucor screentime [--db FILE] [today|week] [categories]`: today's screen
+// time or the last seven days', from the system's usage database (or another
+// file laid out like it), with each application's category and, when asked,
+// the time spent in each category over those days.
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* screentimeUsage = "usage: pellucor screentime [--db FILE] [today|week]";
+constexpr const char* screentimeUsage = "usage: pellucor screentime [--db FILE] [today|week] [categories]";
 constexpr int weekDays = 7;
 
 // Breaks the date down in the machine's local time zone, so the same instant can print as a
@@ -89,6 +91,46 @@
         hours += piece;
     }
     if (!hours.empty()) text += "  by hour: " + hours + "\n";
+    return text;
+}
+
+struct CategoryTime {
+    MacAppCategory category;
+    double seconds = 0;
+};
+
+// The applications' time over all the days, summed by category: largest first, equal sums in the
+// order of the category table, categories without time left out. Applications used side by side
+// each count in full, so the sums together can exceed the days' total.
+std::vector<CategoryTime> categoryTimes(const std::vector<MacScreenTimeDay>& days) {
+    std::vector<CategoryTime> times;
+    // One entry for each category in declaration order, so a category's ordinal is its index.
+    for (const MacAppCategory category : MacAppCategory::allCases()) times.push_back({category, 0.0});
+    for (const MacScreenTimeDay& day : days) {
+        for (const MacScreenTimeApp& app : day.apps) {
+            times[static_cast<std::size_t>(MacAppCategory::of(app.bundleID).ordinal())].seconds += app.seconds;
+        }
+    }
+    std::erase_if(times, [](const CategoryTime& time) { return time.seconds <= 0; });
+    std::stable_sort(times.begin(), times.end(),
+                     [](const CategoryTime& a, const CategoryTime& b) { return a.seconds > b.seconds; });
+    return times;
+}
+
+nlohmann::json categoriesJson(const std::vector<CategoryTime>& times) {
+    nlohmann::json categories = nlohmann::json::array();
+    for (const CategoryTime& time : times) {
+        categories.push_back({{"category", std::string(time.category.rawValue())}, {"seconds", time.seconds}});
+    }
+    return categories;
+}
+
+std::string categoriesText(const std::vector<CategoryTime>& times) {
+    if (times.empty()) return "by category: none\n";
+    std::string text = "by category:\n";
+    for (const CategoryTime& time : times) {
+        text += "  " + std::string(time.category.shortName()) + ": " + duration(time.seconds) + "\n";
+    }
     return text;
 }
 
@@ -133,9 +175,15 @@
 int screentimeCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
     const std::optional<std::string> database = session.options.value("db");
     bool week = false;
+    bool categories = false;
     for (const auto& argument : arguments) {
+        // Goes with either span and in any position, so it leaves `week` alone.
+        if (argument == "categories") {
+            categories = true;
+            continue;
+        }
         if (argument != "today" && argument != "week") return session.fail(screentimeUsage, exitUsage);
-        // The last word wins, so `week today` reports today, as does giving no word.
+        // The last of these two wins, so `week today` reports today, as does giving neither.
         week = argument == "week";
     }
     // Owns the store opened for --db until the command returns; `store` refers either to it or to
@@ -194,6 +242,11 @@
         json["dailyAverage"] = average ? nlohmann::json(*average) : nlohmann::json(nullptr);
         text += "daily average: " + (average ? duration(*average) : std::string("none")) + "\n";
     }
+    if (categories) {
+        const std::vector<CategoryTime> times = categoryTimes(days);
+        json["categories"] = categoriesJson(times);
+        text += categoriesText(times);
+    }
     session.print(json, text);
     return 0;
 }
